A canvas raycast pays no attention to the event camera's `cullingMask`. A graphic on a layer that the camera is set to leave out can still be returned as a hit, so something the player presumably cannot see may take a touch meant for the graphic behind it. Please make `GraphicRaycaster::Raycast` return only graphics whose node is on a layer the event camera draws. Canvases without an event camera, and cameras with the default mask, should give the same hits as today. The reported `depth` of the remaining hits must not change, because it is compared across raycasters under one root.

`Raycast` already treats the event camera as the judge of what can be hit. It returns early when the pointer is outside `pixelRect()`, it takes the view direction from the camera's transform, and the file comment lists a clip range test. The camera also has a `cullingMask`, an int that defaults to -1, and nothing in the path from the walk to the candidate loop looks at it. `Walk` keeps a graphic as soon as `owner == &wanted`, whatever layer its node is on.

The consequence is a hit on something that is presumably not on the screen. Take a camera with `cullingMask` 1, which is layer 0 only, and a canvas with two overlapping graphics: A on layer 0, then B on layer 5. The walk numbers them 0 and 1, and both enter the candidate list. If both pass the later tests, the caller receives two results, and B has the higher `depth`, which `RaycastResult` defines as nearer. The event system therefore probably gives the touch to B. With the layer taken into account, the list holds A alone, still with depth 0.

The numbering is the part that is easy to break. The comment in `Walk` explains that the number advances for graphics of other canvases so that depths from several raycasters under one root can be compared. Two such raycasters may well use cameras with different masks, so a graphic on an excluded layer has to consume a number as well. If I put B first in the tree and A second, A has depth 1 today and must keep depth 1 when B is dropped. So the increment stays unconditional for active graphics, and only the `push_back` depends on the layer.

I considered testing the layer in the candidate loop of `Raycast`, next to `raycastTarget`. That would also give correct depths, but the layer belongs to the node, and `Walk` has the node in hand and already decides which graphics are kept. Deciding there, once per node, puts ownership and visibility in one condition and keeps unwanted graphics out of the list. I would not return early from `Walk` on an excluded node, because that would skip the numbering and also lose its children.

That leads to the question of children. `Node` stores a layer per node, and I read the mask against that node alone. A child on layer 0 under a parent on layer 5 therefore stays hittable with mask 1, and a child on layer 5 under a parent on layer 0 does not. This matches a per-node reading of the mask. I still have to check that the canvas drawing code reads it per node too, rather than by the canvas's own layer; if it differs, the raycast should follow the drawing.

A mask parameter would bring `Walk` to six parameters, of which only the node and the owner change from call to call. I prefer to gather the wanted canvas, the mask, the running depth and the collected graphics in a small local struct called `Search`, passed by reference. The recursion then reads `Walk(*n.GetChild(i), owner, search)`, and `Raycast` reads its candidates from the same object. It lives in the anonymous namespace, so the header stays as it is.

An overlay canvas has a null event camera, and no mask applies to it. I pass a mask with every bit set in that case, which is also the camera's default, so both cases go through the same shortcut and accept any layer. For other masks I shift an unsigned copy of the mask, because layer 31 sits in the sign bit. I also check that the layer is within 0 to 31 before shifting, since a shift outside that range is undefined. `SetLayer` probably enforces the range already, but the check costs nothing.

The file so far gets `Camera` through other headers. Since the mask is now one more reason to depend on it, I include `platform/engine/Camera.h` directly. The file comment and the comment on the numbering also need to mention layers, otherwise they would describe the old selection.

Tests should pin down four things. With mask 1, the A and B example gives one result, for A. With B first in the tree, A still reports depth 1. A child on a drawn layer under a parent on an excluded layer is still found. Finally, an overlay canvas with graphics on layers 0 and 5, and a camera canvas with the default mask, both return both graphics as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into hits on one canvas. The whole tree under the root canvas is walked
- * to number the graphics, those owned by this canvas are kept, and each passes through tests of
- * facing, rectangle, filters and clip range before a result is appended.
+ * to number the graphics, those owned by this canvas and on a layer its event camera draws are
+ * kept, and each passes through tests of facing, rectangle, filters and clip range before a result
+ * is appended.
  */
 #include "platform/canvas/GraphicRaycaster.h"
 
@@ -9,13 +10,32 @@
 #include "platform/canvas/Graphic.h"
 #include "platform/canvas/RectTransformUtility.h"
 #include "platform/core/Node.h"
+#include "platform/engine/Camera.h"
 
 namespace pf {
 namespace {
 
-// Graphics of a root canvas's tree in draw order (parents before children, siblings in
-// order), each with the canvas it belongs to.
-void Walk(Node& n, Canvas* owner, int& depth, const Canvas& wanted, std::vector<std::pair<Graphic*, int>>& out) {
+// A culling mask with the bit of every layer set.
+constexpr int kAllLayers = -1;
+
+// Whether a camera with this culling mask draws the nodes of a layer.
+bool DrawsLayer(int cullingMask, int layer) {
+  if (cullingMask == kAllLayers) return true;
+  // Unsigned, as layer 31 is the sign bit.
+  return layer >= 0 && layer < 32 && ((static_cast<unsigned>(cullingMask) >> layer) & 1u) != 0;
+}
+
+// What one walk looks for, and what it has found so far.
+struct Search {
+  const Canvas& wanted;
+  int cullingMask;
+  int depth = 0;  // number of the next graphic
+  std::vector<std::pair<Graphic*, int>> graphics = {};
+};
+
+// Collects the wanted canvas's graphics on the layers in the mask, in draw order (parents before
+// children, siblings in order), each with its number in the root canvas's tree.
+void Walk(Node& n, Canvas* owner, Search& search) {
   if (!n.activeInHierarchy()) return;
   // The first enabled canvas on a node takes over as owner for that node's graphics and everything
   // below it.
@@ -24,15 +44,18 @@
       owner = c;
       break;
     }
+  // A layer counts for its node alone: children on a drawn layer are found below a node that is
+  // left out.
+  const bool kept = owner == &search.wanted && DrawsLayer(search.cullingMask, n.layer());
   for (Graphic* g : n.GetComponents<Graphic>()) {
     if (!g->isActiveAndEnabled()) continue;
-    // The number advances for graphics of other canvases too, so depths found by raycasters under
-    // the same root can be compared. With two graphics before a nested canvas, its first graphic
-    // gets 2.
-    const int d = depth++;
-    if (owner == &wanted) out.push_back({g, d});
+    // The number advances for graphics of other canvases and of layers left out too, so depths
+    // found by raycasters under the same root can be compared, whatever their cameras draw. With
+    // two graphics before a nested canvas, its first graphic gets 2.
+    const int d = search.depth++;
+    if (kept) search.graphics.push_back({g, d});
   }
-  for (int i = 0; i < n.childCount(); ++i) Walk(*n.GetChild(i), owner, depth, wanted, out);
+  for (int i = 0; i < n.childCount(); ++i) Walk(*n.GetChild(i), owner, search);
 }
 
 }  // namespace
@@ -48,11 +71,11 @@
   const Vec2 screen = eventData.position;
   if (cam && !cam->pixelRect().Contains(screen)) return;
 
-  std::vector<std::pair<Graphic*, int>> graphics;
-  int depth = 0;
-  Walk(*root->node(), nullptr, depth, *c, graphics);
+  // Without a camera there is no mask, and graphics on any layer can be hit.
+  Search search{*c, cam ? cam->cullingMask : kAllLayers};
+  Walk(*root->node(), nullptr, search);
   const Vec3 viewDir = cam ? cam->transform()->forward() : Vec3::forward();
-  for (auto [g, d] : graphics) {
+  for (auto [g, d] : search.graphics) {
     if (!g->raycastTarget) continue;
     RectTransform* rt = g->rectTransform();
     if (!rt) continue;
